The program tests judge a folder of captured frames by how many entries it holds, so empty files or a gap in the numbering can pass as a full capture. Counting the frames should also fail the test when an entry does not start as a PNG file or a number is missing.

Count walks the folder with a directory_iterator and adds one for each entry, without looking at its name or its content. The number it returns therefore says how often the program created something there, not that it left usable frames. A capture that opens its files and writes nothing into them gives the same number as a good one, and so does a capture that skips a frame number and goes one too far.

I put the stricter checks inside Count instead of writing a second helper beside it. A test that counts frames then gets them without a change of its own, and the returned number stays the same. Count is static and returns a value, so the fatal ASSERT macros do not fit. EXPECT_EQ and EXPECT_TRUE do, and they report every bad frame instead of stopping at the first. Decoding the images would need a library, whereas the eight-byte PNG signature already catches an empty file or one in another format. It does not prove that the rest of the image is intact.

Take a folder with three empty files named frame-000001.png to frame-000003.png. Today Count returns 3 and reports nothing. With the checks it still returns 3, but it adds three failures, each naming the file that is not a PNG file. If the folder holds valid frames 1, 2 and 4, today's result is also 3 without complaint, while the new loop looks for numbers 1 to 3 and reports that frame-000003.png is missing.

A missing or empty folder still gives 0 with no extra failure, so the caller's comparison has to catch that case. The buffer starts zeroed, so a short file compares as unequal. The content check only makes sense once the program has ended, because a frame still being written could look broken; the comment on Count says so. Formatting the six-digit names uses std::snprintf, which needs the cstdio header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,10 +61,24 @@
         return status;
     }
 
+    // How many frames a run that has ended left in the folder. It is a failure
+    // of the test when an entry does not start as a PNG file, or when the names
+    // do not run from frame-000001.png without a gap.
     static size_t Count(const fs::path& folder) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
         std::error_code error;
         size_t n = 0;
-        for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); ++it) ++n;
+        for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); ++it) {
+            ++n;
+            char start[8] = {};
+            std::ifstream(it->path(), std::ios::binary).read(start, sizeof start);
+            EXPECT_EQ(std::string(start, sizeof start), signature) << it->path() << " is not a PNG file";
+        }
+        for (size_t i = 1; i <= n; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame-%06zu.png", i);
+            EXPECT_TRUE(fs::exists(folder / name)) << name << " is missing";
+        }
         return n;
     }
 
